The plain, tinted-box and two-column page builders accept more text than the sheet can show. Lines set past the foot or the right edge of the A4 sheet are lost from the image, and a long left-column line runs into the right column. The returned page still lists all of that text as known, so recognition gets charged with character errors that it did not make. Building such a page should fail with a `std::runtime_error` that gives the page name, the line number and the line's text. Pages whose text fits must come out as they do today.

The three builders share one pattern. They place paragraphs in a `LayoutPageSpec`, render it, and return the image together with the caller's `lines`. Tests and benchmarks compare what recognition reads against those lines, so the page makes a promise: each listed line can be read in the image. Nothing in the layout code checks that promise.

The cause is in `AddParagraphs`. It pushes a block for each paragraph and moves `top` down by the paragraph's height plus `kParagraphGap`, but it never compares `top` with `kA4Height`. It also knows only the `left` of a column, so it cannot tell where a line has to end. `Rendered` then attaches the caller's full vector, whatever became of the text on the sheet.

The vertical case can be worked out from the constants. `LineAdvance()` is 79 pixels, which is 44 times 1.8 rounded, so a five-line paragraph takes 395 pixels and the next one starts 445 pixels lower. With 40 lines, the eighth paragraph of `PlainScanPage` starts at 236 + 7 × 445 = 3351. Its lines have their tops at 3351, 3430, 3509, 3588 and 3667. The sheet is 3508 pixels high, so lines 38 to 40 lie wholly below it, yet the page still claims 40 known lines.

With the check in place, the same call stops at line 38, because 3509 + 44 is 3553 and that is more than `kA4Height`. Line 37 still passes, since its em box ends at 3474. A plain page therefore holds up to 37 lines, as long as their widths fit too. A good pair of tests builds a 37-line page and expects success, then builds a 38-line page and expects the exception.

The horizontal case matters most in two columns. The column width is (2480 − 472 − 118) / 2 = 945, so the right column starts at 236 + 945 + 118 = 1299. A line of 26 Chinese characters is probably 26 × 44 = 1144 pixels wide, which makes it end at 1380 and overprint the start of the right column. Today that goes unnoticed and damages the known text of both columns. With a right limit of 1299 for the left column, the line is refused, whereas a line of 20 characters ends at about 1116 and passes.

I considered trimming the returned `lines` to those that fit. That would keep such calls working, but a caller who asks for 40 lines would quietly measure fewer, and an overprinted column would still be wrong. Shrinking the type or adding a second sheet would change what the case tests. Asking for more text than the sheet holds is a mistake in the test itself, so an exception is the honest answer. The builders that turn and skew pages already report trouble with `std::runtime_error`, so I use the same type.

The limits should be the loosest ones that still protect the known text. A line that reaches into the bottom or right margin is untidy but readable, so I compare with the edge of the sheet and not with the margin. For the same reason a left-column line may end in the gutter, and only one that goes past the start of the right column is refused. Stricter limits could turn down pages that work today.

The callers I know of stay well inside this. They set up to 34 full-width lines on a plain page, up to 30 on a tinted one, and 60 short lines in two columns. Thirty-four plain lines end with a line whose top is at 236 + 6 × 445 + 3 × 79 = 3143. Some benchmark pages take their line counts from constants whose values I still have to check, but a count that trips the new limit would already be losing text.

The check has to sit where lines are placed, and today that happens in two styles. `AddParagraphs` walks a whole column, while `TintedBoxesPage` calls it with one paragraph at a time, repeats the height arithmetic, and then patches the ink through `spec.blocks.back()`. I prefer one small class, `SheetSetter`, that owns the spec, the page name and the lines set so far. Its `AddParagraph` places a paragraph in a given ink and returns where the next one starts, and `AddColumn` repeats that from the top margin.

Because the class records each line as it sets it, the returned list is built from the same strings that go into the blocks. The order does not change: the plain and tinted pages go from top to bottom, and the two-column page sets the left half before the right half. The number of lines already recorded also gives the line number for the message, counted from one across both columns. That is the number a test author needs in order to find the culprit.

For the width I rely on `LineWidth`, which the page renderer declares as the advance width of a line as the renderers set it. Estimating from character counts would be wrong for English lines and for Chinese lines with English terms. It probably loads the font, so it may cost a little for each line, but a page has a few dozen lines and is rendered anyway. The foot of the sheet is tested first, so a line that is already too low does not need measuring.

The tinted boxes must keep their exact size. Today the bottom of a box is `top + height + kBoxPadding - (LineAdvance() - kPixelSize)`. For five lines the part without padding is 395 − 35 = 360. I express it as the text's own height, from the first em box to the last: 4 × 79 + 44, which is also 360. The tests that choose the box colour and the ink from `index` stay as they are, so each variant keeps its look.

Two smaller things follow. The gutter width belongs beside the other sheet measurements, because it now helps to decide how far a left-column line may go, not only where the right column starts. I also set the spec's width and height from `kA4Width` and `kA4Height` explicitly, so the rendered sheet and the sheet being checked cannot drift apart. These are the sizes the spec already defaults to, so the image does not change.

An empty list of lines still gives a blank page, since there is no paragraph to check. Beyond the 37 and 38 line pair, a test should pass full-width lines to `TwoColumnPage` and expect the exception, with the name `two-column` and line 1 in its message. It should also confirm that a page that fits returns exactly the lines it was given, in order, for all three builders.

@@ -16,6 +16,7 @@
 constexpr int kA4Width = 2480;  // pixels at 300 dpi
 constexpr int kA4Height = 3508;
 constexpr int kMargin = 236;    // 2 cm
+constexpr int kGutter = 118;    // 1 cm between two columns
 constexpr int kPixelSize = 44;  // 10.5 pt
 constexpr double kLineSpacing = 1.8;
 constexpr int kLinesPerParagraph = 5;
@@ -31,6 +32,11 @@
 constexpr Rgb kDarkBlue{24, 40, 140};
 
 int LineAdvance() { return static_cast<int>(std::lround(kPixelSize * kLineSpacing)); }
+
+// From the top of the first of `count` lines to the foot of the last one.
+int TextHeight(std::size_t count) {
+  return (static_cast<int>(count) - 1) * LineAdvance() + kPixelSize;
+}
 
 // Splits lines into paragraphs of a few lines each: kLinesPerParagraph
 // lines, or, when `lengths` is given, as many as it says in turn.
@@ -46,22 +52,12 @@
   return paragraphs;
 }
 
-// Sets paragraphs one below the other from `top` in a column starting at
-// `left`; returns the y below the last one.
-int AddParagraphs(LayoutPageSpec& spec, const std::vector<std::vector<std::string>>& paragraphs,
-                  int left, int top) {
-  for (const auto& paragraph : paragraphs) {
-    TextBlockSpec block;
-    block.left = left;
-    block.top = top;
-    block.pixelSize = kPixelSize;
-    block.lineSpacing = kLineSpacing;
-    block.lines = paragraph;
-    spec.blocks.push_back(block);
-    top += static_cast<int>(paragraph.size()) * LineAdvance() + kParagraphGap;
-  }
-  return top;
-}
+// The room of a column across the sheet: its lines start at `left` and must
+// end by `right`, the edge of the sheet or the start of the next column.
+struct ColumnSpan {
+  int left = kMargin;
+  int right = kA4Width;
+};
 
 struct LineLengths {
   int chinese = 0;      // characters of a Chinese line
@@ -79,52 +75,109 @@
   return lines;
 }
 
-ScanCasePage Rendered(std::string name, const LayoutPageSpec& spec, std::vector<std::string> lines) {
-  return ScanCasePage{std::move(name), RenderLayoutPage(spec), std::move(lines)};
-}
+// Sets known lines on an A4 sheet in reading order.  Refuses a line that
+// would leave the sheet or run into the next column: the page would list
+// text its image does not show, and recognition would be blamed for it.
+class SheetSetter {
+ public:
+  explicit SheetSetter(std::string name) : name_(std::move(name)) {
+    spec_.width = kA4Width;
+    spec_.height = kA4Height;
+  }
+
+  // A box across the page behind a paragraph of `count` lines set at `top`.
+  void AddBox(std::size_t count, int top, Rgb color) {
+    spec_.fills.push_back({kMargin - kBoxPadding, top - kBoxPadding, kA4Width - kMargin + kBoxPadding,
+                           top + TextHeight(count) + kBoxPadding, color});
+  }
+
+  // Sets one paragraph at `top`; returns the top of the one below it.
+  int AddParagraph(const std::vector<std::string>& paragraph, ColumnSpan column, int top,
+                   Rgb ink = kBlackInk) {
+    TextBlockSpec block;
+    block.left = column.left;
+    block.top = top;
+    block.pixelSize = kPixelSize;
+    block.lineSpacing = kLineSpacing;
+    block.color = ink;
+    block.lines = paragraph;
+    spec_.blocks.push_back(std::move(block));
+    for (const std::string& line : paragraph) {
+      CheckFits(line, column, top);
+      lines_.push_back(line);
+      top += LineAdvance();
+    }
+    return top + kParagraphGap;
+  }
+
+  // Sets paragraphs one below the other from the top margin.
+  void AddColumn(const std::vector<std::vector<std::string>>& paragraphs, ColumnSpan column) {
+    int top = kMargin;
+    for (const auto& paragraph : paragraphs) top = AddParagraph(paragraph, column, top);
+  }
+
+  // The rendered page with the lines set on it; the setter is spent.
+  ScanCasePage Finish() {
+    return ScanCasePage{std::move(name_), RenderLayoutPage(spec_), std::move(lines_)};
+  }
+
+ private:
+  void CheckFits(const std::string& line, ColumnSpan column, int top) const {
+    std::string fault;
+    if (top + kPixelSize > kA4Height) {
+      fault = "below the foot of the sheet";
+    } else if (column.left + LineWidth(line, kPixelSize) > column.right) {
+      fault = "too wide for its column";
+    }
+    if (!fault.empty()) {
+      throw std::runtime_error("cannot set line " + std::to_string(lines_.size() + 1) + " of page " +
+                               name_ + ", " + fault + ": " + line);
+    }
+  }
+
+  std::string name_;
+  LayoutPageSpec spec_;
+  std::vector<std::string> lines_;  // those set so far
+};
 
 }  // namespace
 
 ScanCasePage PlainScanPage(const std::vector<std::string>& lines) {
-  LayoutPageSpec spec;
-  AddParagraphs(spec, Paragraphs(lines), kMargin, kMargin);
-  return Rendered("plain", spec, lines);
+  SheetSetter sheet("plain");
+  sheet.AddColumn(Paragraphs(lines), ColumnSpan{});
+  return sheet.Finish();
 }
 
 ScanCasePage TintedBoxesPage(const std::vector<std::string>& lines, int variant) {
   static constexpr Rgb kBoxes[] = {kPaleYellow, kPaleBlue, kPaleGreen, kPaleGrey, kPalePink};
   static constexpr Rgb kInks[] = {kBlackInk, kDarkRed, kBlackInk, kDarkBlue, kBlackInk, kDarkRed};
-  LayoutPageSpec spec;
+  SheetSetter sheet("tinted-" + std::to_string(variant));
   int top = kMargin;
   int index = variant;
   for (const auto& paragraph : Paragraphs(lines)) {
-    const int height = static_cast<int>(paragraph.size()) * LineAdvance();
     // Every other paragraph sits on a box; the others stay on white paper.
     if (index % 3 != 2) {
-      spec.fills.push_back({kMargin - kBoxPadding, top - kBoxPadding, kA4Width - kMargin + kBoxPadding,
-                            top + height + kBoxPadding - (LineAdvance() - kPixelSize),
-                            kBoxes[(index / 2) % std::size(kBoxes)]});
-    }
-    AddParagraphs(spec, {paragraph}, kMargin, top);
-    spec.blocks.back().color = kInks[index % std::size(kInks)];
-    top += height + kParagraphGap;
+      sheet.AddBox(paragraph.size(), top, kBoxes[(index / 2) % std::size(kBoxes)]);
+    }
+    top = sheet.AddParagraph(paragraph, ColumnSpan{}, top, kInks[index % std::size(kInks)]);
     ++index;
   }
-  return Rendered("tinted-" + std::to_string(variant), spec, lines);
+  return sheet.Finish();
 }
 
 ScanCasePage TwoColumnPage(const std::vector<std::string>& lines) {
   const std::size_t half = (lines.size() + 1) / 2;
   const std::vector<std::string> left(lines.begin(), lines.begin() + static_cast<long>(half));
   const std::vector<std::string> right(lines.begin() + static_cast<long>(half), lines.end());
-  constexpr int kGutter = 118;  // 1 cm
   const int columnWidth = (kA4Width - 2 * kMargin - kGutter) / 2;
-  LayoutPageSpec spec;
+  // A long line on the left may end in the gutter, but not beyond it.
+  const int rightColumn = kMargin + columnWidth + kGutter;
+  SheetSetter sheet("two-column");
   // Paragraphs of different lengths, as running text has them, so that the
   // two columns' paragraphs do not line up as the cells of a table would.
-  AddParagraphs(spec, Paragraphs(left, {4, 6, 3, 7, 5}), kMargin, kMargin);
-  AddParagraphs(spec, Paragraphs(right, {6, 3, 5, 4, 7}), kMargin + columnWidth + kGutter, kMargin);
-  return Rendered("two-column", spec, lines);
+  sheet.AddColumn(Paragraphs(left, {4, 6, 3, 7, 5}), ColumnSpan{kMargin, rightColumn});
+  sheet.AddColumn(Paragraphs(right, {6, 3, 5, 4, 7}), ColumnSpan{rightColumn, kA4Width});
+  return sheet.Finish();
 }
 
 ScanCasePage TurnedPage(const ScanCasePage& upright, int quarterTurns) {
